Stored queries that had no category are all put under "Consultas generales", even when a file section already uses them to produce its lines. The file-format editor offers output sections only the queries of category 1, so those queries are missing from its choices. A query in category 2, or with no category, that a section uses should end up in category 1, on existing databases too. Queries in other categories should stay where they are.

The first migration step creates the categories and then runs an UPDATE that gives category 2 to every row of QUERYS whose QRY_CATEG_ID is null. That UPDATE does not look at how a query is used. The file-format editor offers the queries of category 1 to output sections, so a query that a section in ARCH_SEC already names through QRY_ID can land in the one category that the editor leaves out. The section's own link survives, but somebody editing the format does not find the query among the choices.

I add a third step to the "files" module instead of making the UPDATE in step 1 smarter. Migrations records the version each module has reached, so a database that is already at version 2 would never run a corrected step 1. A new step reaches those databases, and a new database passes through all three steps in the same run. A statement is enough here: unlike the demo step, nothing depends on a key generated by an earlier insert, so `statements` fits better than `code`.

The condition has two parts. The category must be null or 2, and a row in ARCH_SEC must have the same QRY_ID. I include null because a query saved after step 1 may still lack a category, if the column allows it. For example, a query with QRY_ID 40, no category and one section pointing at it gets category 2 from step 1 today and stays there. With the third step it moves on to category 1. A query 41 that starts the same way but has no section gets 2 and keeps 2. A query 42 that a user has filed under a category 5 keeps 5 even when a section uses it, because that is a deliberate choice.

There is one cost. A query that somebody placed in category 2 on purpose and also uses in a section moves as well, since its row looks the same as one that step 1 moved. I accept that, because being offered to sections matters more for a query that already feeds one. Anything else that filters on category 2 should still be checked. The EXISTS form avoids any trouble with sections whose QRY_ID is null, and it is plain SQL that both SQLite and PostgreSQL accept. The step runs once, so later changes of category by users are left alone.

A test should bring a database to version 2, store queries 40, 41 and 42 as above with sections for 40 and 42, and run the remaining step. It should expect categories 1, 2 and 5, and a null-category query with a section should also become 1. On a new database the demo's query is already under category 1, so the third step has nothing to change for it. The opening comment speaks of two steps, so it has to describe the third one too.

@@ -1,7 +1,9 @@
 /*
- * Sets up the query categories and a pair of demo file formats as two migration steps. The order
- * of the steps matters, because the demo's query is stored under category 1, which the first step
- * inserts. Within the demo, the file type and the query come first, then the formats and their
+ * Sets up the query categories and a pair of demo file formats, and files the queries that sections
+ * use under the category of output files, as three migration steps. The order of the steps matters,
+ * because the demo's query is stored under category 1, which the first step inserts, and the third
+ * step corrects the category that the first one gives to queries without any.
+ * Within the demo, the file type and the query come first, then the formats and their
  * sections, and last the links to an agreement and an account, since each insert uses ids returned
  * by earlier ones.
  */
@@ -33,6 +35,15 @@
  WHERE C.CONV_CLI_ID = (SELECT X.CONV_CLI_ID FROM CBTES X WHERE X.CBTE_ID = :CBTE_ID)
    AND C.SALDO > 0
  ORDER BY C.CBTE_ID)"_qs;
+
+// Files under category 1 the queries that a section uses to produce its lines,
+// so that the file-format editor offers them. Only queries without a category
+// or in the general one (2) move; any other category was chosen by somebody
+// and stays.
+const QString SectionQueriesToOutputCategory = uR"(UPDATE QUERYS
+   SET QRY_CATEG_ID = 1
+ WHERE (QRY_CATEG_ID IS NULL OR QRY_CATEG_ID = 2)
+   AND EXISTS (SELECT 1 FROM ARCH_SEC S WHERE S.QRY_ID = QUERYS.QRY_ID))"_qs;
 
 int insertFormat(Database& database, const QVariant& type, const QString& name, const QString& note)
 {
@@ -108,6 +119,7 @@
     categories.statements = {
         u"INSERT INTO QUERYS_CATEG (QRY_CATEG_ID, QRY_CATEGORIA) VALUES (1, 'Archivos de salida'), "
         "(2, 'Consultas generales')"_qs,
+        // This takes in queries that sections use as well; the third step moves those to category 1.
         u"UPDATE QUERYS SET QRY_CATEG_ID = 2 WHERE QRY_CATEG_ID IS NULL"_qs,
     };
     MigrationStep demo;
@@ -115,5 +127,10 @@
     // This step is code and not a list of statements because its later inserts need the keys
     // generated by the earlier ones.
     demo.code = FilesSchemaDetail::insertDemoFormats;
-    migrations.add(u"files"_qs, {categories, demo});
+    MigrationStep sectionQueries;
+    sectionQueries.version = 3;
+    // A step of its own and not part of the first one, so that databases already past that step
+    // get the correction too.
+    sectionQueries.statements = {FilesSchemaDetail::SectionQueriesToOutputCategory};
+    migrations.add(u"files"_qs, {categories, demo, sectionQueries});
 }
